The test that says command-line overrides reach every component with a matching setting loads just one component, so an override stopping at the first match would still pass. Cover several components in different places, because the loader promises the value to all of them.

OverridesReachEveryComponentWithThatSetting loads a scene with one object, A, carrying one Probe whose setting is "file", and passes the overrides "setting" and "absent". It then reads the first Probe of A and expects "command-line". That shows an override wins over the value in the file, but with a single component the word "Every" in the test name is untested. FieldOverrides is documented as reaching every component that declares a setting of that name, after the file's own values, so the scene needs more than one receiver.

I want four Probes in places where an incomplete walk would lose them: two on A, one on an inactive child of A, and one on a second top-level object, B. The second Probe on A and the child's Probe give no setting in the XML, so they start from "default". This also shows that an override does not depend on the attribute being present in the file. The existing check on A stays.

Reading the results through scene.find and getComponent does not suit this scene, because find skips inactive objects and getComponent returns only the first Probe on an object. A small helper that uses scene.forEach, which visits inactive objects too, and goes through components() collects the setting of each Probe. Comparing the whole list also pins the number of Probes, so one that is never built fails the test as well.

With the present scene, a loader that applied the override to the first match and then stopped gives "command-line" on the only Probe and passes. With the four Probes, the same loader gives "command-line", "default", "default", "file", which differs from four times "command-line" and fails. The "absent" override stays in the call, so the load must still succeed with a name that matches no setting. I make no claim about whether that name is logged, since this test is about where the values arrive.

@@ -31,6 +31,16 @@
     Platform platform;
     Scene scene{platform};
 };
+
+// The setting of every Probe in the scene, inactive objects included, parents before children.
+std::vector<std::string> probeSettings(const Scene& scene) {
+    std::vector<std::string> settings;
+    scene.forEach([&](SceneObject& o) {
+        for (auto& c : o.components())
+            if (auto* p = dynamic_cast<Probe*>(c.get())) settings.push_back(p->setting);
+    });
+    return settings;
+}
 
 TEST_F(LoaderTest, BuildsObjectsComponentsAndSettings) {
     const char* xml = R"(<Scene>
@@ -108,10 +118,17 @@
 TEST_F(LoaderTest, OverridesReachEveryComponentWithThatSetting) {
     // An override wins over the value in the file, and one that matches no setting, like "absent",
     // does not fail the load.
-    ASSERT_TRUE(loadScene(scene,
-                          R"(<Scene><Object name="A"><Probe setting="file"/></Object></Scene>)",
+    // The Probes stand where a partial walk would miss them: two on one object, one on an
+    // inactive child and one on a second root. Two of them have no value in the file.
+    ASSERT_TRUE(loadScene(scene, R"(<Scene>
+        <Object name="A"><Probe setting="file"/><Probe/>
+          <Object name="Child" active="false"><Probe/></Object>
+        </Object>
+        <Object name="B"><Probe setting="file"/></Object>
+      </Scene>)",
                           "test", {{"setting", "command-line"}, {"absent", "x"}}));
     EXPECT_EQ(scene.find("A")->getComponent<Probe>()->setting, "command-line");
+    EXPECT_EQ(probeSettings(scene), (std::vector<std::string>(4, "command-line")));
 }
 
 TEST_F(LoaderTest, FieldTextRoundTrips) {
